The ConfigDocument tests say nothing about two things the document promises. One is the journal decoder, which should run after the pages on each decode with the same source. The other is the tracking of changed fields: what a decode remembers, what happens when remembering is off, and what a "write all settings" run settles when it fails or succeeds. The stub page has no fields, so no change can appear in these tests at all. Please cover both, and check that pages receive the decode source, so that a regression there fails a test. Keep the existing checks.

RecordingPage is the reason this coverage is missing. Its fields() returns an empty list, and its setField ignores both arguments and returns an empty string. ConfigDocument decides whether something changed by comparing the fields a page lists now with the fields it listed earlier. With a page that lists none, both sides of that comparison are always empty.

A concrete input shows it. Suppose ReceivedImage[0] is 0x42, the document decodes, and a test then calls setField("byte0", "7"). Under the present lines the call returns an empty string, which PageModel defines as success, yet nothing is stored. changedKeys() is empty and hasChanges() is false, whether or not the document remembered anything. A test written on this stub could only assert false, and it would pass with the tracking broken.

The decode override has a similar gap. Its DecodeSource parameter is unnamed and dropped, so the stub cannot tell a file load from a serial read. The decode test checks the section flags by source, but those belong to the workspace. If the document passed a fixed source to its pages, that test would not notice, although PageModel says decodes differ slightly by source.

The smallest useful stub has one real field. I give it the key "byte0", let decode fill it with the first received byte as decimal text, and let setField replace it. With the same input, decode makes the field "66" and the snapshot holds "66". After setField("byte0", "7") the page shows "7", so changedKeys() holds "byte0" and hasChanges() is true. A second decode puts "66" back and remembers it, so the change is gone.

I could let tests write the field's member directly and leave setField alone. But a page that lists a field while its setField reports success and stores nothing would break the PageModel contract, and somebody would trip over it later. So setField stores the value for "byte0" and answers any other key with a message naming that key. The field is declared as text that accepts any text, because the stub does no range check and should not claim one.

The page also needs a way to be left out of "write all settings". PageModel has the virtual sentByWriteAll() for this, and it returns true by default. I override it with a public member that starts as true, in the style of the stub's other public members. That keeps the constructor as it is, so the pages built by the existing tests need no extra argument.

For the source, a recorded member is enough. I do not want it in the log strings, because the decode test compares entries such as "a:decode2" exactly, and changing their form would disturb checks that are good as they stand. The member starts as SerialRead, so the check after the FileLoad decode really proves that the value arrived. The check after the following serial read proves that it changes back.

The journal gets its own test instead of a place in the existing decode test. That test fixes the log at one "enable" entry plus two pages times twelve steps, and its last entry must be "b:decode13". A journal entry would force both checks to change. In a separate test with one page, each decode leaves thirteen entries: twelve page steps, with "a:decode13" at index 11, and "journal" at index 12. Clearing the log before each decode keeps those positions the same for all three sources.

That test runs FileLoad, RemoteRead and SerialRead in that order, so the source differs from the previous one every time and a stale value cannot pass. The journal callback collects its sources, and the collected list must equal the list the test fed in. It also records the first byte of the image it receives, which must be 0x42. That does not tell ReceivedImage from a finished copy in ConfigImage, and I do not need it to, because the bytes are the same.

The option to decode without remembering calls for some care. If I decoded once with remembering on and then switched it off, the expected result would depend on whether the old snapshot is kept, which the header does not spell out. I therefore use a document that has remembering off from the start. After its decode the snapshot must be empty, and an edit must not count as a change, because FieldSnapshot says that a field it does not know never counts as changed.

The write-all case has the most to pin down. PageModel keeps the values being sent apart from the remembered ones until the write ends. So both pages are edited after rememberFields(), and the sent page must still count as changed while the write is running and again after writeEnded(false). A version that settled the fields when the write was queued would fail at the first of these checks.

A successful write has a subtler edge: the user may edit a field while the jobs are going out. The test announces the write with the sent page showing "7", sets the field to "9", and then ends the write well. The page must still have a change, because the module holds "7". Setting the field back to "7" must clear the change, which proves that the snapshot took the value at the time of sending and not the one shown at the end. The page left out of the write shows "8" throughout, and must stay changed.

In the new tests that decode, I install a write-controls enabler that does nothing. The header does not say whether a decode without one is allowed, and these tests should not rest on that question. The opening comment lists what the tests cover, so it has to mention the journal and the changed fields too. I expect the new checks to hold with the document as it stands, since they follow from its header and from PageModel's inline code, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * call into a shared vector. The decode test checks the order of steps and pages, the copy of
  * ReceivedImage into ConfigImage and which section flags each source leaves set. The encode test
  * checks that a file save sets flags before any page encodes and rebuilds the shared option byte
- * from the bits each page owns, and a last test checks the exact jobs "write all settings" queues.
+ * from the bits each page owns. Further tests check that the journal decoder runs after the pages,
+ * when an edited field counts as changed, and the exact jobs "write all settings" queues.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     RecordingPage(std::string key, std::vector<std::string>& log, std::uint8_t bits = 0, std::uint8_t owned = 0)
         : m_key(std::move(key)), m_log(log), m_bits(bits), m_owned(owned) {}
     std::string pageKey() const override { return m_key; }
-    void decode(DecodeStep step, const Image& received, DecodeSource) override {
+    void decode(DecodeStep step, const Image& received, DecodeSource source) override {
         // Each entry is the page key, the call and the step or mode as its number, e.g.
         // "b:decode13"; the tests compare these strings.
         m_log.push_back(m_key + ":decode" + std::to_string(static_cast<int>(step)));
         // Recording the first received byte shows that a page decodes from ReceivedImage.
         seenByte0 = received[0];
+        seenSource = source;
+        shown = std::to_string(received[0]);
     }
     void encode(Workspace& ws, EncodeMode mode) override {
         m_log.push_back(m_key + ":encode" + std::to_string(static_cast<int>(mode)));
@@ -45,11 +48,23 @@
         bits |= m_bits;
         owned |= m_owned;
     }
-    std::vector<PageField> fields() const override { return {}; }
-    std::string setField(const std::string&, const std::string&) override { return {}; }
+    // The one field, "byte0", shows the first received byte until a test sets it.
+    std::vector<PageField> fields() const override {
+        return {PageField{"byte0", shown, "any text", FieldKind::Text}};
+    }
+    std::string setField(const std::string& key, const std::string& value) override {
+        if (key != "byte0") return key + ": unknown key, the page has only byte0";
+        shown = value;
+        return {};
+    }
+    bool sentByWriteAll() const override { return inWriteAll; }
 
     std::uint8_t seenByte0 = 0;
+    DecodeSource seenSource = DecodeSource::SerialRead;
     bool flagsSetAtEncode = false;
+    std::string shown = "0";
+    // False makes the page one that "write all settings" does not send.
+    bool inWriteAll = true;
 
 private:
     std::string m_key;
@@ -86,16 +101,49 @@
     EXPECT_EQ(log[3], "a:decode3");
     EXPECT_EQ(log.back(), "b:decode13");
     EXPECT_EQ(a.seenByte0, 0x42);
+    EXPECT_EQ(b.seenSource, DecodeSource::FileLoad);
     EXPECT_EQ(ws.ConfigImage, ws.ReceivedImage);
     // A file load leaves every section flag set except entry 9.
     for (int e = 0; e < SectionFlags::kCount; ++e) EXPECT_EQ(ws.flags.isSet(e), e != 9);
 
     doc.DecodeImage(DecodeSource::SerialRead);
+    EXPECT_EQ(b.seenSource, DecodeSource::SerialRead);
     // A serial read clears every flag, and the enabler runs once per decode.
     for (int e = 0; e < SectionFlags::kCount; ++e) EXPECT_FALSE(ws.flags.isSet(e));
     EXPECT_EQ(enabled, 2);
     EXPECT_EQ(doc.page("b"), &b);
     EXPECT_EQ(doc.page("c"), nullptr);
+}
+
+TEST(DecodeImage, JournalRunsAfterThePagesWithTheSameSource) {
+    Workspace ws;
+    ConfigDocument doc(ws);
+    std::vector<std::string> log;
+    RecordingPage a("a", log);
+    doc.addPage(a);
+    doc.setWriteControlsEnabler([] {});
+    std::uint8_t journalByte0 = 0;
+    std::vector<DecodeSource> journalSources;
+    doc.setJournalDecoder([&](const Image& image, DecodeSource source) {
+        log.push_back("journal");
+        journalByte0 = image[0];
+        journalSources.push_back(source);
+    });
+
+    ws.ReceivedImage[0] = 0x42;
+    const std::vector<DecodeSource> sources = {DecodeSource::FileLoad, DecodeSource::RemoteRead,
+                                               DecodeSource::SerialRead};
+    for (const DecodeSource source : sources) {
+        log.clear();
+        doc.DecodeImage(source);
+        // The twelve page steps, then the journal once.
+        ASSERT_EQ(log.size(), 13u);
+        EXPECT_EQ(log[11], "a:decode13");
+        EXPECT_EQ(log[12], "journal");
+        EXPECT_EQ(a.seenSource, source);
+    }
+    EXPECT_EQ(journalSources, sources);
+    EXPECT_EQ(journalByte0, 0x42);
 }
 
 TEST(WholeImageEncoders, FileSaveSetsFlagsFirstAndOptionBitsAreRebuilt) {
@@ -121,6 +169,69 @@
     EXPECT_EQ(log.back(), "object:encode1");
 }
 
+TEST(ChangedFields, DecodeRemembersWhatThePagesShow) {
+    Workspace ws;
+    ConfigDocument doc(ws);
+    std::vector<std::string> log;
+    RecordingPage a("a", log);
+    doc.addPage(a);
+    doc.setWriteControlsEnabler([] {});
+
+    ws.ReceivedImage[0] = 0x42;
+    doc.DecodeImage(DecodeSource::SerialRead);
+    EXPECT_FALSE(doc.hasChanges());
+    EXPECT_EQ(a.setField("byte0", "7"), "");
+    EXPECT_TRUE(doc.hasChanges());
+    EXPECT_EQ(a.changedKeys(), std::vector<std::string>{"byte0"});
+    // The next decode shows and remembers the received value again.
+    doc.DecodeImage(DecodeSource::SerialRead);
+    EXPECT_FALSE(doc.hasChanges());
+}
+
+TEST(ChangedFields, DecodeWithoutRememberingMarksNothing) {
+    Workspace ws;
+    ConfigDocument doc(ws);
+    std::vector<std::string> log;
+    RecordingPage a("a", log);
+    doc.addPage(a);
+    doc.setWriteControlsEnabler([] {});
+    doc.setRemembersFields(false);
+
+    doc.DecodeImage(DecodeSource::SerialRead);
+    EXPECT_TRUE(a.snapshot().empty());
+    // A field the snapshot does not know never counts as changed.
+    a.setField("byte0", "7");
+    EXPECT_FALSE(doc.hasChanges());
+}
+
+TEST(ChangedFields, WriteAllSettlesThePagesItSendsOnceItEndsWell) {
+    Workspace ws;
+    ConfigDocument doc(ws);
+    std::vector<std::string> log;
+    RecordingPage sent("sent", log), unsent("unsent", log);
+    unsent.inWriteAll = false;
+    doc.addPage(sent);
+    doc.addPage(unsent);
+    doc.rememberFields();
+    sent.setField("byte0", "7");
+    unsent.setField("byte0", "8");
+
+    // Neither a running write nor a failed one settles anything.
+    doc.rememberWrittenByWriteAll();
+    EXPECT_TRUE(sent.hasChanges());
+    doc.writeEnded(false);
+    EXPECT_TRUE(sent.hasChanges());
+
+    // An edit made while the write runs is not part of it: the module holds 7, not 9.
+    doc.rememberWrittenByWriteAll();
+    sent.setField("byte0", "9");
+    doc.writeEnded(true);
+    EXPECT_TRUE(sent.hasChanges());
+    sent.setField("byte0", "7");
+    EXPECT_FALSE(sent.hasChanges());
+    EXPECT_TRUE(unsent.hasChanges());
+}
+
 TEST(WriteAllSettings, QueuesExactlyTheTwentyJobs) {
     Workspace ws;
     ConfigDocument doc(ws);
